When the one-line prompt refuses input, it says nothing. With digits only or a maximum length set, a refused key or the cut-off end of a paste leaves no trace, and behind the mask the user cannot tell what was dropped.

A box with either rule should state its rules in Indonesian below the field as soon as input is refused. The message should go away once an accepted change leaves room in the field, and a box asked again should open without it. Such a box may be one line taller, but must not resize when the message appears. Boxes without rules stay as they are.

The constructor gives the field two optional rules. When `maxLength` is above zero it calls `setMaxLength`, and when `digitsOnly` is set it installs a validator for the pattern `[0-9]*`. Both rules work by dropping input: `QLineEdit` ignores a letter in a digits-only field, and it cuts off whatever exceeds the maximum length. Nothing in the box reacts to this, so the user gets no explanation.

The mask makes this worse than it would be in an ordinary field. With a mask the field uses `QLineEdit::Password`, so the only feedback is the number of mask characters. Take a box with mask `*`, `maxLength` 4 and `digitsOnly` set, where the user types `1`, `2`, `a`, `3`. Today the field holds `123` and shows three mask characters, and the user has to count them to find out that one key did nothing. If the user pastes `56789` after `12`, the field ends up with `1256`, and pressing OK returns that text with `cancelled` false, although three pasted digits are gone.

`QLineEdit` already reports these moments through its `inputRejected` signal. The signal fires when the validator refuses the text and also when the length limit drops characters, including a paste that is only partly taken. That suits me better than filtering key events, because a key filter would miss pastes and would have to repeat the validator's decision. The signal needs Qt 5.12 or later, which the project probably has, but I still have to check that against the build's minimum version.

The message states the rules of the field and does not try to name the one that was broken. Guessing the cause goes wrong easily: if a full digits-only field has all its text selected and the user types a letter, the text is restored and the field is full again, although the letter was the problem. With both rules set, the text for a limit of 4 is "Hanya angka, paling banyak 4 karakter.", which is true whatever was refused. A field with only one of the rules gets the matching shorter sentence. I write it in Indonesian because that is the language the program's error boxes require for their descriptions.

Hiding the message again needs some care. The obvious choice is to hide it on every `textChanged`, but a partly accepted paste emits `inputRejected` and then `textChanged` for the part that fitted, so the message would vanish before anyone saw it. I therefore hide it only when the new text is shorter than the field's `maxLength()`. This does not depend on the order of the two signals, and it needs no queued connection, whose delayed call could show an outdated message after a quick accepted key.

With the example box, typing `a` after `12` shows the message, and the following `3` makes the text three characters long, which is below 4, so the message goes. Pasting `56789` after `12` still gives `1256`, but that text has four characters, so the message stays until the user deletes something. One consequence is that a letter refused after `123` keeps its message when `4` fills the field. I accept that, because the sentence is still correct and the field really is full at that point.

The message must not disturb the layout. The box is centred when it is shown, so a label that only takes up space on the first refusal would make the box grow afterwards and sit off centre. I give the label its text from the start, hide it, and set `setRetainSizeWhenHidden` on its size policy, so that the layout reserves its line from the beginning. The cost is a slightly taller box whenever a rule is set. With no rule the text is empty and I do not create the label, so that box keeps its present layout.

Visibility also has to be reset between questions. `ask()` can be called more than once on the same box, and a box closed right after a refusal would otherwise open again with the old message. I hide the label at the start of `ask()`, looking it up by object name, because a new member would have to be declared in the class header. A box without rules has no such label, so the lookup result is checked before it is used.

For the label I follow the pattern of `MaskStyle`: a small class in the anonymous namespace that sets itself up and connects to the field it is given. It adds no signals or slots of its own, so it does not need `Q_OBJECT`. It goes into the layout between the field and the buttons, and it is created after the prompt label, so a lookup for the first `QLabel` child should still find the prompt. The returned answer, the validator and the length limit do not change.

Tests should pin down the label named `ruleNotice`. It should be hidden at first, appear after a letter in a digits-only field, and hide again after an accepted digit that leaves room. The partial paste deserves its own case, since it is the one that a simpler hiding rule would break: the text must be `1256` and the message must still be there. Two more cases are worth having: the box's size hint is the same before and after a refusal, and a box with `maxLength` 0 and `digitsOnly` false has no such label.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal one-line prompt: a line edit above OK and Cancel buttons. The line edit can mask
- * its characters through a proxy style, cap its length and accept only digits. ask() runs the
+ * its characters through a proxy style, cap its length and accept only digits. A field with such
+ * a limit has a line below it that states the rules once input has been refused. ask() runs the
  * dialog and turns the way it closed into a MaskedAnswer, and showEvent centres the box on its
  * screen once Qt has shown it.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,42 @@
 private:
     QChar m_mask;
 };
+
+// The rules of a field in words; empty when it takes any text of any length.
+QString ruleText(int maxLength, bool digitsOnly)
+{
+    if (digitsOnly && maxLength > 0)
+        return QStringLiteral("Hanya angka, paling banyak %1 karakter.").arg(maxLength);
+    if (digitsOnly)
+        return QStringLiteral("Hanya angka.");
+    if (maxLength > 0)
+        return QStringLiteral("Paling banyak %1 karakter.").arg(maxLength);
+    return QString();
+}
+
+// States the rules of a field once the field has refused input. Behind a mask the user could not
+// tell otherwise that a key or the end of a pasted text was dropped.
+class RuleNotice : public QLabel
+{
+public:
+    RuleNotice(QLineEdit* field, const QString& rules, QWidget* parent) : QLabel(rules, parent)
+    {
+        setObjectName(QStringLiteral("ruleNotice"));
+        // The line keeps its place while hidden, so the box does not grow, and so does not end up
+        // off centre, when the notice appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(field, &QLineEdit::inputRejected, this, &QWidget::show);
+        // A paste that fits only in part is refused and changes the text as well. It leaves the
+        // field full, so the notice goes only when there is room again.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (text.size() < field->maxLength())
+                hide();
+        });
+    }
+};
 } // namespace
 
 MaskedInputBox::MaskedInputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -53,6 +91,7 @@
         m_field->setStyle(style);
         m_field->setEchoMode(QLineEdit::Password);
     }
+    const QString rules = ruleText(maxLength, digitsOnly);
     if (maxLength > 0)
         m_field->setMaxLength(maxLength);
     if (digitsOnly)
@@ -66,12 +105,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    // Without rules there is nothing to state, and the box keeps no empty line.
+    if (!rules.isEmpty())
+        layout->addWidget(new RuleNotice(m_field, rules, this));
     layout->addWidget(buttons);
     setMinimumWidth(320);
 }
 
 MaskedAnswer MaskedInputBox::ask()
 {
+    // A refusal from an earlier question says nothing about this one.
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("ruleNotice")))
+        notice->hide();
     m_field->setFocus();
     // Accepting, even with an empty field, returns the typed text. Cancel or the close button
     // returns an empty text with cancelled set.
